When a number does not fit, the failure that ScaleHalfToEven raises says only "Overflow: the number is too large". A host that converts many texts to money or integers cannot tell from it which number was refused, nor how far off it was.

Have the description go on to give the refused number and the limit it lies beyond, in the same unit as the number, for both positive and negative numbers. The text must stay short even for a number with very many digits or a huge exponent. Failure number 6, the present opening words and the decision about what fits stay unchanged.

ScaleHalfToEven has one failure path. When bFits ends up false, it throws a Failure with failure::kOverflow and the fixed text "Overflow: the number is too large". At that moment the function holds the whole Decimal and lvPlaces, so it knows the refused number and the limit, yet it passes on neither. Failure documents its description as saying what failed, why, and what to do about it, and the fixed text falls short of that.

The callers make this matter more. Both Currency and Variant send their numbers through this function, with Currency::kDecimals places for amounts and 0 places for integers. The same sentence therefore comes out of a money conversion and an integer conversion, and whoever reads it has to find the offending input by other means.

I could let each caller add the number to the text, but then the same work would be done in several places, and the callers would need to know the limit of the 64-bit result. The limit is already decided here, so the description belongs here too. It also needs no new declaration, because everything can live in the anonymous namespace.

The limit is currently a local lLimit, with lLimit + 1 used for negative numbers. If the message worked out its own bound, the check and the text could drift apart. I therefore move that choice into LargestMagnitude, which takes the sign, and use it both for the comparison and for the text. The comparison gives the same answer as before for either sign.

The limit has to appear in the unit of the number the user typed, not in the scaled unit. A Decimal is 0.DIGITS times ten to the power of Point, so the limit can be expressed as a Decimal as well: its digits come from std::to_string, and its Point is the digit count minus lvPlaces. With 4 places the 19 digits of 9223372036854775807 get a Point of 15, which reads as 922337203685477.5807. One formatting function then serves both the number and the limit, and no floating point is involved.

Printing the refused number needs care. Its Digits can be as long as the input text, and its Point can reach the order of kLargestExponent, so writing out the zeros of such a number would try to build an enormous string inside an error path. I show at most 30 digits, with dots where more follow, and I use plain notation only while Point is above 0 and below 30. Outside that range the text has one digit before the point and an exponent after the digits.

The strict "below 30" is deliberate. In plain notation, digits are cut only when more than 30 exist, and with Point at most 29 at least one fraction digit is still shown before the dots. The dots can therefore never be mistaken for missing whole digits. A number with exactly 30 whole digits goes to exponent notation, where its size is stated by the exponent.

Take "99999999999999999999", twenty nines, with lvPlaces of 4. Its Point is 20, so lWholeDigits is 24, which is above kMostDigits, and today the description is just "Overflow: the number is too large". With the new lines it becomes "Overflow: the number is too large: 99999999999999999999 is above 922337203685477.5807". For "-1e30" with 0 places, Point is 31, so the description ends in "-1E+30 is below -9223372036854775808", where today it has the same bare sentence.

A subtler case is an overflow that comes only from rounding. "922337203685477.58075" with 4 places gives a magnitude of 9223372036854775807 and then a lone 5, and because the last digit is odd it rounds up to one past the limit. The message shows all the digits and says that the number is above 922337203685477.5807, which is literally true. That holds in general: a number at or inside the limit cannot round to something beyond it, so "above" and "below" are always correct.

I name only the limit that was crossed instead of offering a permitted range. Variant narrows the integer result further with ToInt32, so presenting the 64-bit bounds as the allowed range would mislead someone who converts to a 32-bit integer. Saying that the number is above a given value claims nothing about what a narrower type would accept.

One imprecision remains. The exponent is capped at kLargestExponent when the text is read, so an exponent written larger than that probably appears in the message as the capped one. The statement that the number lies beyond the limit is still correct, and I do not think keeping the original text in Decimal is worth it for such inputs. What a caller will notice is the longer description, so any code that compares the whole text for equality still has to be checked. Code that compares Number() is unaffected, and the old sentence remains as the opening words.

Tests should pin the complete description for the twenty nines with 4 places and for "-1e30" with 0 places, since these cover both signs and both notations. A third should use the rounding case, and a fourth a number with hundreds of digits, to check that the text is cut with dots and stays short. It is also worth asserting that 9223372036854775807 and -9223372036854775808 with 0 places still convert without a failure, because the comparison now goes through LargestMagnitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "qm_ordering/platform/value/Failure.h"
 
@@ -12,6 +13,10 @@
 
 // Beyond any text that memory can hold, so that an exponent cut off here decides the same as the whole one.
 constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// A failure shows no more digits of a number than this, and writes a number with as many whole digits or
+// more with an exponent.
+constexpr std::size_t kMostShownDigits = 30;
 
 // A whole number with more digits than this is outside the range; one with as many still fits unsigned.
 constexpr std::int64_t kMostDigits = 19;
@@ -54,6 +59,12 @@
   return bNegative ? -lExponent : lExponent;
 }
 
+// The largest magnitude that fits: the smallest number is one further from zero than the largest.
+constexpr std::uint64_t LargestMagnitude(bool bvNegative) {
+  constexpr std::uint64_t lLimit = std::numeric_limits<std::int64_t>::max();
+  return bvNegative ? lLimit + 1 : lLimit;
+}
+
 // Whether the digits from lvFirst on are more than half a unit of the digit before them, or just half and
 // that digit is odd.
 bool RoundsUp(std::string_view zvDigits, std::size_t lvFirst, bool bvOdd) {
@@ -62,6 +73,44 @@
   }
   const bool bHalf = zvDigits[lvFirst] == '5' && lvFirst + 1 == zvDigits.size();
   return !bHalf || bvOdd;
+}
+
+// The first digits with a point after lvWhole of them, filled up with zeros when there are fewer. Dots stand
+// for the digits that are left out.
+std::string PointedDigits(std::string_view zvDigits, std::size_t lvWhole) {
+  const std::string_view zShown = zvDigits.substr(0, kMostShownDigits);
+  std::string zText(zShown.substr(0, lvWhole));
+  if (zShown.size() > lvWhole) {
+    zText.append(".").append(zShown.substr(lvWhole));
+  } else {
+    zText.append(lvWhole - zShown.size(), '0');
+  }
+  if (zShown.size() < zvDigits.size()) {
+    zText.append("...");
+  }
+  return zText;
+}
+
+// A number other than zero as a failure shows it. The text stays short, however many digits the number has
+// and however large its exponent is.
+std::string ShownText(const Decimal& number) {
+  const std::string zSign = number.Negative ? "-" : "";
+  if (number.Point > 0 && number.Point < static_cast<std::int64_t>(kMostShownDigits)) {
+    return zSign + PointedDigits(number.Digits, static_cast<std::size_t>(number.Point));
+  }
+  const std::int64_t lExponent = number.Point - 1;
+  return zSign + PointedDigits(number.Digits, 1) + (lExponent < 0 ? "E" : "E+") + std::to_string(lExponent);
+}
+
+// The failure for a number that does not fit with lvPlaces. It names the limit that the number lies beyond,
+// in the unit of the number itself.
+Failure OverflowOf(const Decimal& number, int lvPlaces) {
+  Decimal limit;
+  limit.Negative = number.Negative;
+  limit.Digits = std::to_string(LargestMagnitude(number.Negative));
+  limit.Point = static_cast<std::int64_t>(limit.Digits.size()) - lvPlaces;
+  return Failure(failure::kOverflow, "Overflow: the number is too large: " + ShownText(number) +
+                                         (number.Negative ? " is below " : " is above ") + ShownText(limit));
 }
 
 }  // namespace
@@ -104,7 +153,6 @@
   if (number.Digits.empty() || lWholeDigits < 0) {
     return 0;
   }
-  constexpr std::uint64_t lLimit = std::numeric_limits<std::int64_t>::max();
   std::uint64_t lMagnitude = 0;
   bool bFits = lWholeDigits <= kMostDigits;
   if (bFits) {
@@ -116,10 +164,10 @@
     if (RoundsUp(number.Digits, lCount, lMagnitude % 2 != 0)) {
       ++lMagnitude;
     }
-    bFits = lMagnitude <= (number.Negative ? lLimit + 1 : lLimit);
+    bFits = lMagnitude <= LargestMagnitude(number.Negative);
   }
   if (!bFits) {
-    throw Failure(failure::kOverflow, "Overflow: the number is too large");
+    throw OverflowOf(number, lvPlaces);
   }
   // Negated as unsigned, where the magnitude of the smallest number has a negative.
   return static_cast<std::int64_t>(number.Negative ? 0 - lMagnitude : lMagnitude);
